The selection, update and cell text tests of the folder comparison model pick rows by bare numbers, so a reader has to count through the test entries, and reordering those entries sends a test to the wrong row. The selection and update tests also look at only one or two rows besides a total, so a wrong mark or a damaged neighbouring row can slip through. Please have these tests pick rows by relative path and check the selection and the remaining rows by name. Existing checks must stay at least as strict.

The tests for selection, for updated entries and for cell texts all address rows by number. The comment at the top of the file explains why that works: the base entry is never a row, so row n shows entry n + 1 while the filter is 127. Each test then depends on the reader knowing that offset, and on the order of the test entries never changing.

The cost shows in the small comments the tests need. `model.item(6)` carries the remark that it is left.txt, the lines above it explain that row 6 is entry 7, and the selection test has to say that row 2 is "docs/xabc.txt". The number is what the code uses and the name is what the test means, and only the comments tie the two together.

Suppose someone swaps "right.txt" and "left.txt" in the test entries, with their indices. Under the present lines `model.item(6)` then copies "right.txt", the test clears its already empty left side, and the comparison with "left.txt", "-", "", "-" fails although the model is fine. When the row is looked up by path, the lookup gives 5 instead of 6 and the checks on that row hold as before.

The second weakness is in what the checks cover. After the filter is narrowed to `Equal` and widened again, the selection test verifies a count of 2, that row 0 is selected and that row 2 is not. If the model came back with "Abc.txt" and "old.txt" selected, all three checks would pass, although "old.txt" had been hidden and "docs/" had not. With the selected paths compared as a list, that result gives "Abc.txt", "old.txt" against the expected "Abc.txt", "docs/", and the test fails.

The update test has the same kind of gap. It looks closely at the one replaced row, but of the other six it only knows the total of 6 selected rows and the row count of 7. An update that also damaged the cells of "right.txt" while leaving its mark alone would go unnoticed. The header says that entries are replaced by their index and that rows stay where they are, so the neighbours deserve a check of their own.

I want three small helpers next to `visiblePaths()`. `rowOf()` turns a relative path into a row number by searching the visible paths, and gives -1 when no row shows the path. `selectedPaths()` collects the paths of the marked rows in row order. `rowLines()` gives each row as one string with its cells joined by "|", so that one comparison covers the whole list and a failure names the row that differs.

I considered named constants for the row numbers instead. They would read better than a bare 6, but they would still encode the order of the test entries and have to be kept in step by hand. Looking at `entries()` directly is no better: it is indexed by entry and not by row, which brings back the offset of one that I want out of these tests.

A lookup can miss, and -1 must not reach the model, because the header says for `setItemSelected()` that the row is not checked, and `item()` probably does not expect a negative row either. So every test that uses `rowOf()` verifies `row >= 0` before it touches the model with the result. A missing path then stops the test at a clear place rather than in an invalid access.

In the selection test I take the full list of paths after `selectAll()` and require that the selected paths equal it. After narrowing, the selected paths have to be "Abc.txt" and "docs/". After widening, the visible paths have to be the full list again while the selected ones are still those two. That covers what the checks on rows 0 and 2 say and extends it to the other five rows. The three count checks stay, because the count comes from totals that the base model keeps separately from the marks, so the two can disagree.

In the update test I record the row lines and the paths of the other rows before the call. Before the update the line of "left.txt" has the time on the left, the sign ">>" and "-" on the right. Afterwards it has to be "left.txt|-||-", with an empty sign because the entry has no state any more. I put that one string into the recorded list and compare the whole list, so any other row that moves or changes its cells makes the test fail.

The selected paths after the update have to be those of the other six rows. The present checks already demand six marks and none on the replaced row, and with seven rows that leaves just these six, so the new comparison asks for nothing the model does not already do. Its gain is that a failure prints the paths instead of a number. Once the quick filter is set again, the visible paths have to equal the same list, which also pins the order of the rows that remain.

For the cell texts the data table gets a path column in place of the row number. The path repeats the first expected text, and I accept that: taking the row from the expected texts would save a column, but it would mix the question of which row is meant with the answer it should give. After the row is marked, I also require that it is the only one selected, so that the colour check really concerns a single marked row.

One thing the numbers did in passing was to fix the order: row 0 had to read "Abc.txt". With lookups by path the cell text test no longer says that. The filter test compares whole lists of visible paths in order, and that is the right home for the check; I still have to confirm that it covers the full mask of 127. The totals of 7, 6 and 2 stay as constants, because they are results the tests are about and not addresses.

The comment at the top of the file has to change as well, since it tells the reader that the tests rely on the offset. It should keep the useful fact that entry 0 is never a row, and say that a test wanting a certain row asks for it by relative path. Nothing in the model changes, so each expectation has to follow from its header or from checks that hold today. I therefore make no claim about the text colour of an unselected row, which neither of them settles.

@@ -2,9 +2,9 @@
  * Checks the list model behind the comparison window without any window: which entries become
  * rows, how selection and counts react to the filters, how changed entries are merged back, and
  * what each cell says. Nearly all tests load the same nine entries from comparison() after opening
- * the filter to 127, which leaves seven rows. Since entry 0 is the base entry and never a row, row
- * n shows entry n + 1 while that filter holds. Tests rely on that offset when they address rows by
- * number.
+ * the filter to 127, which leaves seven rows. Entry 0 is the base entry and never a row, and a
+ * filter may move the others, so row numbers differ from entry indices. A test that wants a certain
+ * row names it by its relative path and gets the number from rowOf().
  */
 #include "core/services/corepreferences.h"
 #include "gui/tools/synchronizefoldersmodel.h"
@@ -66,6 +66,33 @@
     return paths;
 }
 
+// The relative paths of the selected rows, in row order.
+QStringList selectedPaths(const SynchronizeFoldersModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.itemCount(); ++row) {
+        if (model.isItemSelected(row))
+            paths.append(model.item(row).relativePath);
+    }
+    return paths;
+}
+
+// The row that shows the entry with this relative path; -1 when no row does.
+int rowOf(const SynchronizeFoldersModel& model, const QString& relativePath)
+{
+    return int(visiblePaths(model).indexOf(relativePath));
+}
+
+// Each row as its cells joined by "|", so that one comparison covers the whole list and a failure
+// message names the row that differs.
+QStringList rowLines(const SynchronizeFoldersModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.itemCount(); ++row)
+        lines.append(model.rowData(row).texts.join(QLatin1Char('|')));
+    return lines;
+}
+
 }
 
 class TestSynchronizeFoldersModel : public OB::Test::GuiTest
@@ -130,17 +157,20 @@
         model.setFilter(CompareFilterFlags::fromInt(127));
         model.setEntries(comparison());
         model.selectAll();
+        const QStringList all = visiblePaths(model);
         QCOMPARE(model.selectedItemCount(), 7);
+        QCOMPARE(selectedPaths(model), all);
         // Only "Abc.txt" and "docs/" are Equal, so five of the seven selected rows are hidden and
         // lose their selection here.
+        const QStringList equal{"Abc.txt", "docs/"};
         model.setFilter(CompareFilterFlag::Equal);
         QCOMPARE(model.selectedItemCount(), 2);
-        model.setFilter(CompareFilterFlags::fromInt(127));
+        QCOMPARE(selectedPaths(model), equal);
+        model.setFilter(CompareFilterFlags::fromInt(127));
+        // All seven rows are back, and the five that were hidden in between are unselected.
+        QCOMPARE(visiblePaths(model), all);
         QCOMPARE(model.selectedItemCount(), 2);
-        QVERIFY(model.isItemSelected(0));
-        // Row 2 is "docs/xabc.txt", of a different kind: it was hidden in between and comes back
-        // unselected.
-        QVERIFY(!model.isItemSelected(2));
+        QCOMPARE(selectedPaths(model), equal);
     }
 
     // Changed entries come back by index, unselected and without action, in
@@ -153,9 +183,15 @@
         model.selectAll();
         QSignalSpy changed(&model, &SynchronizeFoldersModel::rowsChanged);
 
-        // A copy, changed the way a finished deletion would change it. Row 6 is entry 7, and that
-        // index goes along in the copy.
-        SynchronizeFoldersEntry deleted = model.item(6); // left.txt
+        const int row = rowOf(model, QStringLiteral("left.txt"));
+        QVERIFY(row >= 0);
+        QStringList lines = rowLines(model);
+        QStringList others = visiblePaths(model);
+        others.removeAt(row);
+
+        // A copy, changed the way a finished deletion would change it. The index of the entry goes
+        // along in the copy, and updateEntries() finds the entry by it.
+        SynchronizeFoldersEntry deleted = model.item(row);
         deleted.left = PathInfo();
         deleted.state = CompareFilterFlag::None;
         deleted.action = SynchronizeAction::DeleteLeft;
@@ -167,46 +203,55 @@
 
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.itemCount(), 7);
-        QCOMPARE(model.item(6).state, CompareFilterFlag::None);
-        QCOMPARE(model.item(6).action, SynchronizeAction::None);
-        QVERIFY(!model.isItemSelected(6));
+        QCOMPARE(model.item(row).state, CompareFilterFlag::None);
+        QCOMPARE(model.item(row).action, SynchronizeAction::None);
+        QVERIFY(!model.isItemSelected(row));
         QCOMPARE(model.selectedItemCount(), 6);
-        QCOMPARE(model.rowData(6).texts, (QStringList{"left.txt", "-", "", "-"}));
+        QCOMPARE(model.rowData(row).texts, (QStringList{"left.txt", "-", "", "-"}));
+        // The other six rows keep their places, their cells and their selection.
+        lines[row] = QStringLiteral("left.txt|-||-");
+        QCOMPARE(rowLines(model), lines);
+        QCOMPARE(selectedPaths(model), others);
 
         // The quick filter was empty already. Setting it again still has to filter anew, and then
-        // the row without a state goes, leaving 6.
+        // the row without a state goes, leaving the other 6 in their order.
         model.setQuickFilter(QString());
         QCOMPARE(model.itemCount(), 6);
+        QCOMPARE(visiblePaths(model), others);
         QVERIFY(!visiblePaths(model).contains(QStringLiteral("left.txt")));
     }
 
     void rowTexts_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("texts");
 
         const QString time = OB::CorePreferences::formatTimestamp(T, false);
+        const QString later = OB::CorePreferences::formatTimestamp(T + 9, false);
         // The texts are relative path, left side, sign, right side. A missing side reads "-", and
         // the sign points from the newer or only item to the other.
-        QTest::newRow("equal files") << 0 << QStringList{"Abc.txt", time, "=", time};
-        QTest::newRow("folders") << 1 << QStringList{"docs/", "folder", "=", "folder"};
-        QTest::newRow("file and link") << 2 << QStringList{"docs/xabc.txt", time, "<!>", "symlink"};
-        QTest::newRow("newer left") << 3 << QStringList{"abc/new.txt", OB::CorePreferences::formatTimestamp(T + 9, false), ">", time};
-        QTest::newRow("newer right") << 4 << QStringList{"old.txt", time, "<", OB::CorePreferences::formatTimestamp(T + 9, false)};
-        QTest::newRow("only right") << 5 << QStringList{"right.txt", "-", "<<", time};
-        QTest::newRow("only left") << 6 << QStringList{"left.txt", time, ">>", "-"};
+        QTest::newRow("equal files") << "Abc.txt" << QStringList{"Abc.txt", time, "=", time};
+        QTest::newRow("folders") << "docs/" << QStringList{"docs/", "folder", "=", "folder"};
+        QTest::newRow("file and link") << "docs/xabc.txt" << QStringList{"docs/xabc.txt", time, "<!>", "symlink"};
+        QTest::newRow("newer left") << "abc/new.txt" << QStringList{"abc/new.txt", later, ">", time};
+        QTest::newRow("newer right") << "old.txt" << QStringList{"old.txt", time, "<", later};
+        QTest::newRow("only right") << "right.txt" << QStringList{"right.txt", "-", "<<", time};
+        QTest::newRow("only left") << "left.txt" << QStringList{"left.txt", time, ">>", "-"};
     }
 
     void rowTexts()
     {
-        QFETCH(int, row);
+        QFETCH(QString, path);
         QFETCH(QStringList, texts);
 
         SynchronizeFoldersModel model(nullptr);
         model.setFilter(CompareFilterFlags::fromInt(127));
         model.setEntries(comparison());
+        const int row = rowOf(model, path);
+        QVERIFY(row >= 0);
         QCOMPARE(model.rowData(row).texts, texts);
         model.setItemSelected(row, true);
+        QCOMPARE(selectedPaths(model), QStringList{path});
         QCOMPARE(model.rowData(row).textColor,
                  QGuiApplication::palette().brush(QPalette::Current, QPalette::BrightText).color());
     }
